The host tests leave gaps around starting and stopping. Nothing checks that resume, stop or the game check are refused when they do not apply, that run-change listeners are told, or that a stopped bot starts again from its entrance. The restart case builds its second host by hand with different options from the first. Please cover these commands, a login that survives a save and a restart, counts over two restarts, and a journal that cannot be opened. Also check that a start which fails on a taken control port loses no counts. Existing checks must stay.

The tests in this file drive a `Host` through a small `Rig`, which owns the temporary settings folder, the log sink, the scripted engine and the headless front end. That suits a single start. It does not suit a program that ends and starts again on the same folder, and that second case is where statistics, settings and failed starts become interesting.

The weakness is easiest to see in the tail of the counts test. It leaves the rig aside and builds another `Host` named `again`, with its own `HostOptions`, its own engine factory holding a function-local `static bool`, and its own `HeadlessFront`. Only `settingsDir` is set there, so the second start runs at the default time scale, counts as attended and shares no secret list. The first start has all three set by the rig. The test therefore compares two programs configured differently.

The rig cannot simply be opened twice today. The front end is built from `*host` and keeps using that host, so replacing the host while the old front end is alive would leave the front end referring to a deleted object. The shutdown flag is a second problem: the scripted engine raises it at shutdown, and a new engine given the same flag would count as already gone from its first moment.

I make `Open` responsible for this. It drops the front end first and then the host, clears the `engine` pointer and lowers `engineShutDown` before it prepares the options. On a first start all of that has no effect. On a later one the order matters, because the front end depends on the host, and the flag has to be lowered after the old host has gone, in case that host's destruction raises it.

On top of that, `Restart` shuts the host down and opens again. I keep it separate from `Open` because the two cases differ. The counts test already shuts the host down itself in order to read `statistics.json`, so it only needs `Open`. A start that failed has nothing to end in the orderly way, so it also goes through `Open`. Calling `ShutDown` inside `Open` would blur that and would run it on hosts that never opened fully.

With this in place the counts test becomes shorter and stricter. Take its own input of 3 chat posts. Today the hand-built host reads 3 for all time and 0 for the run, and the test ends there. With the new lines the rig reads the same 3 and 0, adds 2 more for the same date and restarts, then expects 5 for all time, 5 for that date and 0 for the run. A host that wrote only the counts of its latest run would leave 2 in the file, and the second round catches that.

The commands need a test of their own, because their answers are a contract: `Pause`, `Resume` and `Stop` return false when there is nothing to do, and the control page relies on the same calls as the window. The new test asks for a resume and a stop before any run, a resume of a run that is not paused, a second pause, and a second stop. Each must be refused, and the successful calls between them must return true.

For the notifications I considered recording every call of `OnRunChanged` and comparing the whole sequence. That would tie the test to how often the room reports, and a tab brought forward may well be reported too. What matters to a listener is the state it finds when it was last told. So the callback stores one word, computed by `RunSeen` from `Paused` and `Running`, and the test checks it after each command. The expected words are running, paused, running, idle and running again. Each differs from the one before it, so a missing notification leaves a stale word and fails the check.

`RunSeen` looks at `Paused` first because a paused run is still under way, so asking `Running` first would hide the pause. The string `told` is declared before the rig so that it outlives the host that writes to it, and the callback is cleared at the end of the test so that it does not run while the host is being destroyed.

The check of the game belongs to the same group. `CheckGame` promises to return false and do nothing while the bot runs. The test calls it in the middle of a run, with a report callback that fails the test if it is ever invoked during the test, and then confirms that `Checking()` is false and the run is still under way.

Starting after a stop deserves explicit values. The test adds 2 chat posts during the first run, stops, empties the recorded navigations and starts again. The first new navigation must begin with the portal's address, since the settings name entrance 1. The run's count must be 0 while the all-time count stays at 2. After that it pauses, completes a page in the main browser and expects no navigation. It then stops and still expects none, because a stop drops the page that was held. I do not resume with that page held, as the bot's reaction to an empty portal page is the state machine's business and not the host's.

The settings test loads the values, saves them through the host and restarts. `CurrentLogin` must then give `commander`, `pw` and entrance 1 again. The password is the value most likely to suffer in a round trip, since it has a key folder of its own. This catches a save that damages the login. It would not notice a save that wrote nothing at all, because the file held the same login beforehand, and I accept that limit rather than rely on details of the store.

Failed starts get two additions. The control port test now begins with a good start that counts 3 posts, restarts on the taken port, still expects the failure and the port number in the reason, and then opens without the control page and expects the 3 to be there. This pins down that a failed start does not overwrite the statistics with zeros. The journal test passes the settings folder itself as `journalFile`. A folder cannot be opened for writing as a file, so the start must fail with some reason, and a start without the journal must then succeed. I check only that the reason is not empty, since its wording is not promised.

None of this needs anything new from the program. The expectations rest on what the host and the room declare about their commands, and the checks already present keep their values, apart from the restarted host now being reached through the rig. The opening comment also changes, because it lists what the file covers and would otherwise omit the refused commands, the saved settings and the journal.

@@ -1,8 +1,9 @@
 // The host on scripted browsers, with the front end that has no window: the
-// settings come from settings.ini, the commands reach the room, the status
-// line and the counts are the same for every caller, the statistics are
-// written at the end and read at the next start, and a control page that
-// cannot be had ends the start with its reason.
+// settings come from settings.ini and are there again at the next start, the
+// commands reach the room and are refused when there is nothing to do, the
+// status line and the counts are the same for every caller, the statistics
+// are written at the end and read at the next start, and a journal or a
+// control page that cannot be had ends the start with its reason.
 #include "host/Host.h"
 #include "Fakes.h"
 #include "HostProbe.h"
@@ -72,8 +73,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
+    // A start on the rig's folder; the host of an earlier start goes first.
     bool Open(HostOptions options, QString& error)
     {
+        front.reset();
+        host.reset();
+        engine = nullptr;
+        engineShutDown = false;
         options.settingsDir = dir.path();
         options.timeScale = 1000; // the bot's pauses take no time
         options.attended = false;
@@ -86,8 +92,20 @@
         front = std::make_unique<HeadlessFront>(*host, 3600 * 1000);
         return host->Open(*front, error);
     }
+    // The program ends and starts again on the same folder.
+    bool Restart(HostOptions options, QString& error)
+    {
+        host->ShutDown();
+        return Open(options, error);
+    }
     QString Log() const { return log.join(u'\n'); }
 };
+
+// The run as a listener finds it when it is told of a change.
+QString RunSeen(const Host& host)
+{
+    return host.Paused() ? "paused" : host.Running() ? "running" : "idle";
+}
 
 TEST(Host, SettingsReachTheRoomAndEveryCallerSeesOneStatusAndOneRun)
 {
@@ -130,6 +148,71 @@
     EXPECT_EQ(EngineBrowser::touchedAfterShutDown, 0);
 }
 
+TEST(Host, ACommandWithNothingToDoIsRefusedAndAChangeOfTheRunIsTold)
+{
+    QString told; // outlives the host that writes it
+    Rig rig;
+    rig.WriteSettings("[Options]\nDBox=1\nKolMessages=1\n[Auth]\nType=1\nLogin=commander\nPass=pw\n");
+    QString error;
+    ASSERT_TRUE(rig.Open({}, error)) << error.toStdString();
+    rig.front->Begin();
+    rig.host->OnRunChanged = [&](const RunState&) { told = RunSeen(*rig.host); };
+    EXPECT_FALSE(rig.host->Resume());
+    EXPECT_FALSE(rig.host->Stop());
+
+    rig.front->Start();
+    EXPECT_EQ(told, "running");
+    EXPECT_FALSE(rig.host->Resume()); // not paused
+    // The check of the game is refused too, and the run goes on.
+    EXPECT_FALSE(rig.host->CheckGame(rig.host->LoadSettings(),
+                                     [](const check::CheckReport&) { ADD_FAILURE() << "a refused check reported"; }));
+    EXPECT_FALSE(rig.host->Checking());
+    EXPECT_TRUE(rig.host->Running());
+
+    EXPECT_TRUE(rig.host->Pause());
+    EXPECT_EQ(told, "paused");
+    EXPECT_FALSE(rig.host->Pause()); // paused already
+    EXPECT_TRUE(rig.host->Resume());
+    EXPECT_EQ(told, "running");
+    HostProbe::Room(*rig.host).Stats().Add(Stat::ChatPosts, rig.host->Today(), 2);
+    EXPECT_TRUE(rig.host->Stop());
+    EXPECT_EQ(told, "idle");
+    EXPECT_FALSE(rig.host->Stop());
+
+    // Start works again: from the entrance, the run's counts from 0.
+    rig.engine->web.TakeNavigations();
+    rig.front->Start();
+    EXPECT_EQ(told, "running");
+    EXPECT_TRUE(rig.engine->web.navigations.value(0).startsWith(Endpoints{}.PortalUrl));
+    EXPECT_EQ(rig.host->Stats().Run()[Stat::ChatPosts], 0);
+    EXPECT_EQ(rig.host->Stats().AllTime()[Stat::ChatPosts], 2);
+
+    // A page that comes during a pause waits, and a stop drops it.
+    EXPECT_TRUE(rig.host->Pause());
+    rig.engine->web.TakeNavigations();
+    rig.engine->web.Complete(Endpoints{}.PortalUrl, "<html><body></body></html>");
+    EXPECT_TRUE(rig.engine->web.navigations.isEmpty());
+    EXPECT_TRUE(rig.host->Stop());
+    EXPECT_TRUE(rig.engine->web.navigations.isEmpty());
+    rig.host->OnRunChanged = nullptr;
+}
+
+TEST(Host, TheLoginTheHostSavedIsThereAtTheNextStart)
+{
+    Rig rig;
+    rig.WriteSettings("[Auth]\nType=1\nLogin=commander\nPass=pw\n");
+    QString error;
+    ASSERT_TRUE(rig.Open({}, error)) << error.toStdString();
+    rig.host->SaveSettings(rig.host->LoadSettings());
+    ASSERT_TRUE(rig.Restart({}, error)) << error.toStdString();
+    rig.front->Begin();
+    const std::optional<LoginControls> login = rig.front->CurrentLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->Login, "commander");
+    EXPECT_EQ(login->Pass, "pw");
+    EXPECT_EQ(login->AuthGroup, 1);
+}
+
 TEST(Host, TheCountsAreWrittenAtTheEndAndReadAtTheNextStart)
 {
     Rig rig;
@@ -145,17 +228,15 @@
     const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object().value("all_time").toObject();
     EXPECT_EQ(all.value(QString::fromLatin1(InfoOf(Stat::ChatPosts).key)).toDouble(), 3);
 
-    // The same folder again: the counts go on from there.
-    HostOptions same;
-    same.settingsDir = rig.dir.path();
-    Host again(same, [](const QString&, const QStringList&) {
-        static bool shut = false;
-        return std::make_unique<FakeEngine>(&shut);
-    });
-    HeadlessFront front(again, 3600 * 1000);
-    ASSERT_TRUE(again.Open(front, error)) << error.toStdString();
-    EXPECT_EQ(again.Stats().AllTime()[Stat::ChatPosts], 3);
-    EXPECT_EQ(again.Stats().Run()[Stat::ChatPosts], 0);
+    // The same folder again: the counts go on from there, and once more.
+    ASSERT_TRUE(rig.Open({}, error)) << error.toStdString();
+    EXPECT_EQ(rig.host->Stats().AllTime()[Stat::ChatPosts], 3);
+    EXPECT_EQ(rig.host->Stats().Run()[Stat::ChatPosts], 0);
+    HostProbe::Room(*rig.host).Stats().Add(Stat::ChatPosts, today, 2);
+    ASSERT_TRUE(rig.Restart({}, error)) << error.toStdString();
+    EXPECT_EQ(rig.host->Stats().AllTime()[Stat::ChatPosts], 5);
+    EXPECT_EQ(rig.host->Stats().Today(today)[Stat::ChatPosts], 5);
+    EXPECT_EQ(rig.host->Stats().Run()[Stat::ChatPosts], 0);
 }
 
 TEST(Host, AControlPortThatCannotBeHadEndsTheStartWithItsReason)
@@ -163,11 +244,28 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     Rig rig;
+    QString error;
+    ASSERT_TRUE(rig.Open({}, error)) << error.toStdString();
+    HostProbe::Room(*rig.host).Stats().Add(Stat::ChatPosts, rig.host->Today(), 3);
     HostOptions options;
     options.controlPort = taken.serverPort();
+    EXPECT_FALSE(rig.Restart(options, error));
+    EXPECT_TRUE(error.contains(QString::number(taken.serverPort()))) << error.toStdString();
+    // The start that failed cost no counts.
+    ASSERT_TRUE(rig.Open({}, error)) << error.toStdString();
+    EXPECT_EQ(rig.host->Stats().AllTime()[Stat::ChatPosts], 3);
+}
+
+TEST(Host, AJournalThatCannotBeHadEndsTheStartWithItsReason)
+{
+    Rig rig;
+    HostOptions options;
+    options.journalFile = rig.dir.path(); // a folder, not a file
     QString error;
     EXPECT_FALSE(rig.Open(options, error));
-    EXPECT_TRUE(error.contains(QString::number(taken.serverPort()))) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    // Without the journal the same folder opens.
+    EXPECT_TRUE(rig.Open({}, error)) << error.toStdString();
 }
 
 TEST(HeadlessFront, BoxesGoToTheLogAndQuestionsAreDeclined)
